When the app's QML window is hidden while the folder dialog is open, for example because the user closes a window that the app keeps alive, nobody can answer the dialog, yet `chooseFolderInQuickWindow()` keeps waiting. Its caller stays suspended until the dialog is answered or destroyed.

Hiding the window should count as no choice: the call returns no folder, and the dialog is gone when the window is shown again. The first outcome should decide, so a folder chosen just before the hiding is still returned. An outcome that arrives while the dialog is still opening should also end the wait. Minimizing should not dismiss the dialog.

The coroutine waits on one signal, `FolderDialogWaiter::finished`, and today two things lead to it. The dialog's own `finished(QUrl)` reaches `finish`, which stores a local folder and emits, and the dialog's `destroyed` reaches `gone`, which only emits. The window under the dialog is not a source, so the wait depends entirely on the dialog being answered or deleted.

That leaves a gap between closing a window and destroying it. In Qt, closing a window normally hides it, and the object can live on for as long as its owner keeps it, as an app that stays in the tray does. The dialog is then neither answered nor destroyed, so neither slot runs. The function promises no folder when the dialog closes with its window, and the host tool that awaits it simply stays suspended in this state.

Take a window that is hidden with the dialog open and nothing chosen. Under the present lines `folder` stays unset, `finished()` is not emitted, and the `co_await` does not complete until something else ends the dialog. With the change, `visibleChanged(false)` reaches a new slot, `windowVisibleChanged`, which sets `windowHidden` and `settled` to true and emits `finished()`. The coroutine resumes and returns an empty optional, which is the result callers already handle for a cancelled dialog.

The signal to listen to is `QWindow::visibleChanged`, not `visibilityChanged`. The latter also reports minimizing, maximizing and full screen, and a user who minimizes the app to look something up expects the dialog to be there afterwards. A minimized window still has `visible` set to true, so it keeps its dialog. The slot ignores `visible == true`, because a window that appears is no outcome.

A tempting shortcut is to connect the hiding straight to the dialog's `close` and let the dialog report a cancellation through its usual signal. The end of the wait would then depend on how the QML side turns a close into `finished(QUrl)`. I prefer to let the waiter end the wait itself, because it already exists to join several sources into one signal. Closing the dialog then becomes cleanup after the wait, and the result does not depend on it.

With a third source, the order of outcomes starts to matter. QCoro probably resumes the coroutine through the event loop rather than inside the emission, so a second outcome can arrive before the first has been consumed. If the window is hidden first and the dialog then answers with a folder, the present `finish` would store that folder after the wait was already decided. I therefore add a `settled` flag that the first outcome sets. `finish` returns early once it is set, and `settle` emits `finished()` a single time. In the opposite order, a dialog that answers `file:///home/user/tools` and a window that hides right after still give `/home/user/tools`, because `windowVisibleChanged` does nothing once an outcome is settled. Without any hiding, the same URL gives the same path before and after the change.

Emitting only once has a consequence at the `co_await`. An outcome that arrives during the `open` call, before the coroutine has connected to the signal, is missed today, and the wait can only be rescued by a later emission such as the one from `gone`. Once later outcomes are ignored, that rescue would no longer come. So the coroutine has to check `waiter.settled` and skip the wait when the outcome is already known. This also covers a window that is hidden while the dialog is opening, and a dialog that answers immediately.

Cleanup needs one more step than it does now. After an ordinary answer the dialog has closed itself, so `deleteLater()` is enough. After a hiding it is still open, and Qt Quick's non-native dialog probably places its popup in the window as a separate object, so deleting the dialog object alone could leave the popup there when the window returns. I call `close` first, through `QMetaObject::invokeMethod` as the code already does for `open`, and only when `windowHidden` is set. Qt's folder dialog has that method; that the QML component exposes it directly is probable, since `open` is called on it the same way. If closing makes the dialog report a cancellation, `finish` ignores it because the outcome is settled.

Destroying the window needs no separate handling. It may first report a hiding and then destroy the dialog, in which case the first report settles the wait and `gone` adds nothing. The `if (dialog)` check still protects the cleanup when the dialog no longer exists by the time the coroutine resumes. The connection to the window has the waiter as its receiver, so it ends with the waiter and cannot reach a finished coroutine.

A test should show a QML window, start the call, hide the window and expect `std::nullopt`, then show the window again and check that no dialog is open in it. A second test should emit `finished` with a local URL, hide the window in the same turn of the event loop and expect the chosen path. A third should minimize the window, answer the dialog afterwards and expect the folder, which pins down the choice of `visibleChanged`.

@@ -1,7 +1,8 @@
 /*
  * Opens a QML folder dialog over the visible window, ties a background to its path bar and
- * suspends the coroutine until the dialog finishes or is destroyed. The waiter joins both into one
- * signal and holds a folder only when a local one was chosen.
+ * suspends the coroutine until the dialog finishes or is destroyed, or until that window is
+ * hidden. The waiter joins these into one signal, lets the first of them decide and holds a folder
+ * only when a local one was chosen.
  */
 #include "platform/quick_folder_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUrl>
+#include <QWindow>
 
 namespace ostrel {
 namespace {
@@ -45,24 +47,49 @@
 
 } // namespace
 
-// Hears the dialog's one outcome, or the end of the dialog itself.
+// Hears the dialog's one outcome, the end of the dialog itself, or the hiding of the window under
+// it, where nobody can answer the dialog any more. The first of these decides and the later ones
+// change nothing.
 class FolderDialogWaiter : public QObject {
   Q_OBJECT
 
 public:
   std::optional<QString> folder;
+  // Set by the first outcome, just before the signal.
+  bool settled = false;
+  // Set when that outcome was the hiding of the window, which leaves the dialog open.
+  bool windowHidden = false;
 
 public slots:
   void finish(const QUrl &chosen) {
+    // The dialog can still answer after its window was hidden, and that answer comes too late.
+    if (settled)
+      return;
     // An empty or non-local URL leaves the folder unset, which the caller sees as no choice.
     if (!chosen.isEmpty() && chosen.isLocalFile())
       folder = chosen.toLocalFile();
-    emit finished();
+    settle();
   }
-  void gone() { emit finished(); }
+  void gone() { settle(); }
+  // A minimized window still counts as visible, so it keeps its dialog.
+  void windowVisibleChanged(bool visible) {
+    if (visible || settled)
+      return;
+    windowHidden = true;
+    settle();
+  }
 
 signals:
   void finished();
+
+private:
+  // Sends the signal for the first outcome only.
+  void settle() {
+    if (settled)
+      return;
+    settled = true;
+    emit finished();
+  }
 };
 
 QCoro::Task<std::optional<QString>> chooseFolderInQuickWindow() {
@@ -81,14 +108,23 @@
   FolderDialogWaiter waiter;
   QObject::connect(dialog, SIGNAL(finished(QUrl)), &waiter, SLOT(finish(QUrl)));
   QObject::connect(dialog, &QObject::destroyed, &waiter, &FolderDialogWaiter::gone);
+  QObject::connect(window, &QWindow::visibleChanged, &waiter,
+                   &FolderDialogWaiter::windowVisibleChanged);
   QMetaObject::invokeMethod(dialog, "open");
   // Comes after the opening, because the search walks the window's items and the bar must be among
   // them by then.
   colourPathBar(window, dialog);
-  co_await qCoro(&waiter, &FolderDialogWaiter::finished);
+  // An outcome that came during the opening has already sent the only signal, and a wait begun
+  // after it would not end.
+  if (!waiter.settled)
+    co_await qCoro(&waiter, &FolderDialogWaiter::finished);
   // Null when the dialog's destruction ended the wait.
-  if (dialog)
+  if (dialog) {
+    // A dialog that was not answered is still open, and would be there again with the window.
+    if (waiter.windowHidden)
+      QMetaObject::invokeMethod(dialog, "close");
     dialog->deleteLater();
+  }
   co_return std::optional<QString>(waiter.folder);
 }
 
